A sheet library copied from a case-insensitive disk may spell its element-set or exporter folder differently, for example "BAZA" or "@_setexporters". On a case-sensitive file system, `--library` then misses these folders without a word, although they are right there. Such folders should be found whatever their letter case. A library that uses the usual spelling must keep working as it does today.

`UseLibraryFolder` builds the paths inside a library from fixed spellings. It sets the element sets folder to `root` plus "Baza/" without checking that this folder exists, and it redirects the exporters only when `root` plus "@_SetExporters" is a directory. On a case-insensitive disk any letter case satisfies both. On a case-sensitive one, a library with a "BAZA" folder gets an element sets path that leads nowhere, and the function still returns true. The existing comment already speaks of a library copied from elsewhere, so a change of file system is an ordinary case here.

Take a library at /srv/lib that holds "BAZA" and "@_setexporters" on a case-sensitive disk. The present lines call `SetElementSetsFolder` with "/srv/lib/Baza/", which does not exist, and they skip `SetSetExportersFolder`, so the exporters folder stays whatever the settings gave. With the new lines the two setters receive "/srv/lib/BAZA/" and "/srv/lib/@_setexporters/". If the library holds "Baza" and "@_SetExporters", both versions pass the same two paths as before.

I put the lookup in a small file-local helper, `librarySubfolder`, because both folders need the same rule. It tries the usual spelling first and lists the root only when that is not a directory. This order matters when "Baza" and "BAZA" stand side by side: the usual spelling wins, as it does today. Renaming the folders on disk would also solve the problem, but `--library` is meant to change settings in memory only, and a tool that lists or exports a library has no business renaming parts of it. Returning an error for a missing "Baza" would be wrong too, because a library without element sets is accepted now.

When no folder matches in any case, the helper returns the usual spelling, so a root without element sets still gets "Baza/". The exporters keep their `isDir` check, now applied to the path the helper returns, so a missing exporters folder still leaves the setting alone. If several folders differ only in case and none has the usual spelling, the listing is sorted by name and the first match is used, which makes the choice repeatable. Only directories are listed, so a plain file called "baza" is not mistaken for the folder. I leave the "veneer.ini" check as it is: the setting holds only a folder, and the code that reads the list probably opens the file under that exact name, so accepting another spelling here would not help by itself.

The export, import, list, optimise and solution commands all go through this function, so they gain the lookup without any change of their own. A test should create "BAZA" and "@_setexporters" in a temporary folder and check both settings on a case-sensitive file system. It should also pin down that the usual spelling wins when both exist, and that an empty root still gives "Baza/" and an unchanged exporters folder.

@@ -61,6 +61,26 @@
     });
 }
 
+namespace {
+
+// The folder aName inside aRoot (which ends with a separator), with a trailing separator. A library
+// copied from a case-insensitive disk may spell it in another letter case: the usual spelling goes
+// first, then the first folder by name that differs from it in case only. Without either the result
+// is the usual spelling, whether or not the folder exists.
+QString librarySubfolder(const QString &aRoot, const QString &aName)
+{
+    if (!QFileInfo(aRoot + aName).isDir()) {
+        const QStringList names = QDir(aRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(aName, Qt::CaseInsensitive) == 0)
+                return aRoot + name + QLatin1Char('/');
+        }
+    }
+    return aRoot + aName + QLatin1Char('/');
+}
+
+} // namespace
+
 bool UseLibraryFolder(const QString &aFolder, QString &aError)
 {
     const QFileInfo folder(aFolder);
@@ -73,13 +93,14 @@
         root += QLatin1Char('/');
     const IDirectoriesPtr directories = GetGlobalSettings()->GetDirectories();
     directories->SetSheetsFolder(root);
-    directories->SetElementSetsFolder(root + QStringLiteral("Baza/"));
+    directories->SetElementSetsFolder(librarySubfolder(root, QStringLiteral("Baza")));
     // A library copied from elsewhere brings its own edge bands and exporters: its orders name those
     // bands, so drawings and exports must find them there.
     if (QFileInfo(root + QStringLiteral("veneer.ini")).isFile())
         directories->SetVeneerListFolder(root);
-    if (QFileInfo(root + QStringLiteral("@_SetExporters")).isDir())
-        directories->SetSetExportersFolder(root + QStringLiteral("@_SetExporters/"));
+    const QString exporters = librarySubfolder(root, QStringLiteral("@_SetExporters"));
+    if (QFileInfo(exporters).isDir())
+        directories->SetSetExportersFolder(exporters);
     return true;
 }
 
